When a pose's rotation has no length, blending treats it as the identity. If the neutral rotation has a negative w, the blend then turns the long way round, or gives a meaningless rotation when the neutral is itself the negated identity. Such a pose should blend exactly as one that stores the identity does. Results for rotations that have a length must stay as they are.

`_Blend` calls `AlignHemisphere` on `poseR` and then `Normalize`. For a rotation with a length this order works, because scaling does not move it into the other hemisphere. A rotation without a length, or with NaN for it, is different: `Normalize` replaces it with the identity (1, 0, 0, 0). The alignment has already run by then, on a value that had no direction, so nothing checks the identity against `neutralR`. If the neutral's w is negative, `Interpolated` receives a pose from the wrong hemisphere, although the comment in `_Blend` says it expects an aligned one.

Take a neutral of (-0.5, 0.866, 0, 0), a zero pose rotation and weight 0.5. At present the pose becomes (1, 0, 0, 0), the cosine is -0.5, the angle is 120 degrees and both coefficients are 1. The interpolated rotation is (0.5, 0.866, 0, 0), which is a turn of 120 degrees away from the neutral. With the identity aligned to (-1, 0, 0, 0), the cosine is 0.5, the angle is 60 degrees and both coefficients are about 0.577. The result is about (-0.866, 0.5, 0, 0), a turn of 60 degrees, which is half of the shorter way. A neutral of (-1, 0, 0, 0) is worse today: the angle is pi, `sine` is almost 0, and two huge coefficients cancel each other. After the change the pose equals the neutral, so the bone does not turn.

The obvious alternative is to swap the two calls and normalize first. I decide against it because `StepBatch` promises the same bits as `_Blend`, and rounding in `Normalize` could then decide the hemisphere of a rotation that is nearly perpendicular to the neutral. Instead I keep the order and align a second time only when the normalized rotation equals the identity. A stored identity, or a multiple of it, also meets that condition if the first alignment left it positive, but then it is already on the neutral's side and the second call leaves it alone. Putting the steps into one small helper next to `Interpolated` keeps that expectation and the code that meets it together.

Callers can notice two things, both only for rotations without a usable length and a neutral with negative w. `poseR`, which is changed in place, ends as (-1, 0, 0, 0) instead of (1, 0, 0, 0), and the change multiplied into `accR` differs. At weight 1 that is only a change of sign, which is the same rotation. Translations do not depend on any of this. `Blend` also has a faster path through `KeptPoses`; it probably leaves such bones to the steps, but that still has to be checked.

A test should call `_Blend` with a zero rotation and with a stored identity, against the neutral (-0.5, 0.866, 0, 0) at weight 0.5, and expect equal accumulators and equal `poseR`. The same comparison with the neutral (-1, 0, 0, 0) covers the opposite case, and one with a NaN component covers the other input that `Normalize` replaces. A neutral with positive w should give what it gives today.

@@ -55,6 +55,22 @@
                   std::sin(weight * angle) / sine, pose));
 }
 
+/// Gives a pose's rotation length 1 and puts it in the neutral's hemisphere, as Interpolated
+/// expects. A rotation without a length, or with NaN for it, counts as the identity.
+void AlignAndNormalize(Quaternion& pose, const Quaternion& neutral) {
+  // Aligned before it is normalized, so that the rounding of Normalize does not decide the
+  // hemisphere of a rotation that is nearly perpendicular to the neutral.
+  Quaternion::AlignHemisphere(pose, neutral);
+  pose.Normalize();
+  // Normalize puts the identity in place of a rotation without a length, and that identity has not
+  // been aligned yet. With a neutral of negative w it lies in the other hemisphere: the
+  // interpolation would go the long way round, or divide by a sine near 0 if the two are opposite.
+  // An identity that was aligned above stays as it is.
+  if (pose == Quaternion()) {
+    Quaternion::AlignHemisphere(pose, neutral);
+  }
+}
+
 }  // namespace
 
 void _Blend(const Vector3& poseT, Quaternion& poseR, const Vector3& neutralT,
@@ -67,10 +83,10 @@
     accT.y += (poseT.y - neutralT.y) * weight;
     accT.z += (poseT.z - neutralT.z) * weight;
 
-    // Puts the pose's rotation in the neutral's hemisphere, as Interpolated expects; poseR is
-    // changed in place, so the caller's stored rotation is flipped and normalized too.
-    Quaternion::AlignHemisphere(poseR, neutralR);
-    poseR.Normalize();
+    // Interpolated expects the pose's rotation in the neutral's hemisphere, also when the identity
+    // stands in for a rotation without a length. poseR is changed in place, so the caller's stored
+    // rotation is flipped and normalized too.
+    AlignAndNormalize(poseR, neutralR);
     // The inverse of the neutral turns the interpolated rotation into a change from the neutral
     // before it is multiplied into the accumulator.
     accR *= Quaternion::Multiply(neutralInverse, Interpolated(neutralR, poseR, weight));
